User expressions come out of the two SQL expression rewriters damaged when they contain certain numbers or words. A number with an exponent is partly or wholly quoted as if it were a column, and a word such as q1_total gets quotes in its middle. When a known field has a numeric name such as 1, the digits of 1.5 are quoted as that field. Numbers like 12.5, 1e5 and 2.5E-7 should come through whole, and so should words with digits inside them. Names such as 2024_total and @vendor must still be quoted, because otherwise valid expressions fail.

Both rewriters look for tokens in a user's expression, but neither has a proper idea of where a number or a word begins and ends. quoteUnsafeBareIdentifiersInSqlExpression reacts to any "@" or digit it meets, wherever that character stands. quoteKnownFieldNamesInSqlExpression checks only that no identifier character touches a match, and a decimal point is not an identifier character. Valid SQL is therefore cut apart in three ways.

The first is a word with digits in it. The unsafe-identifier loop copies an ordinary letter and moves on by one character, so for q1_total it emits q and then stands on the 1. There it collects 1_total as a token, finds that this is no plain number and quotes it. The result is q"1_total", which is not the column the user wrote. DuckDB's own md5_number function suffers the same way and becomes md"5_number".

The second is the exponent. isPlainNumber accepts digits with an optional fraction and nothing else, so 1e5 is quoted as a column name. For 1e-7 the token stops at the minus sign, which gives "1e"-7, a subtraction from a column that probably does not exist. With 2.5E-7 the loop keeps 2 and the dot, and then quotes 5E.

The third lies in the known-field rewriter. With the fields Amount and 1, the expression Amount * 1.5 becomes "Amount" * "1".5, because the character after the 1 is a dot and the check lets that through. A field called 5 would break the other half of the same number. Columns with numeric names are not exotic: a table with one column per month can easily have them.

The two functions also work in sequence. The define field generator passes the output of quoteKnownFieldNamesInSqlExpression to quoteUnsafeBareIdentifiersInSqlExpression, so an expression that one of them leaves alone can still be damaged by the other. Both should therefore use the same definition of a number, and that is why I want one shared scanner instead of a local exception in each loop.

The scanner replaces isPlainNumber. isPlainNumber receives a token that has already been cut at the first character outside the identifier set, so it never sees a dot or a signed exponent, and its fraction branch has no effect in that loop. Widening it would not help with 1e-7, since the token is too short before the question is asked. numberLiteralEnd works on the expression itself and returns the index just past the number, or the start index when there is no number. It keeps the longest form that no identifier character touches. For 2024_total it reports no number, so the name is still quoted. For 12.5_x it falls back to 12, and 5_x is then quoted as it is today.

In the unsafe-identifier loop a number is now tried first and copied whole. A remaining token that starts with "@" or a digit is quoted, and the plain-number test is no longer needed there. Any other word character starts a word that is copied to its end, so q1_total * 1e-7, which today becomes q"1_total" * "1e"-7, comes out exactly as it went in. I considered testing the previous character instead, as the other rewriter does, but copying the word whole states the rule more directly and leaves no position inside a word where a token could start.

The word run uses isSqlWordChar and not isIdentChar, which means that it stops before an "@". For a@b the loop therefore still copies a and quotes @b, as it does now. A mixed form such as a1@b changes from a"1@b" to a1"@b", which follows from the rule that digits inside a word start nothing. I see no sensible meaning for either text, so I do not add a special case for it.

In the known-field rewriter I cannot simply skip numbers before trying the names, because a field may really be called 2024, 1.5 or 1e5, and such a field is quoted today. Instead, a match is also turned down when it ends before the number that starts at the same position does. With the field 1, the match in 1.5 ends too early and is refused, while a field called 1.5 ends exactly where the number ends and is still quoted. If no name fits, the number is copied as one piece, so a field called 5 has no chance at the fraction. Amount * 1.5 then becomes "Amount" * 1.5.

Some ambiguity remains by design. With a field called 1, a lone 1 in an expression is still taken for the field, since nothing in the text tells the two readings apart. In the other direction, a bare name that reads as a complete exponent number, such as 1e5, is no longer quoted by the second rewriter, not even after a qualifier as in t.1e5. When the field is known, the first rewriter has already quoted it before the define field generator runs the second, so I accept that reading.

The introductory comment at the top has to change as well. It says that each position is offered to copySqlQuotedRun, which is not true when numbers and words are copied in one step. The quoted-run check still comes first wherever a loop stops, so literals and quoted identifiers keep their protection. A word run cannot swallow an opening quote, because a quote is no word character.

Tests should pin q1_total, md5_number, 1e5, 1e-7 and 2.5E-7 as unchanged by the unsafe-identifier rewriter, next to 2024_total, 1e5_x and @vendor, which stay quoted. For known fields, the useful cases are 1.5 with the fields 1 and 5, 1e-7 with a field 7, and a field actually named 1.5. Both functions already have table-driven cases in the unit tests, so these fit in as extra rows. It still has to be checked that no existing row expects an exponent number to be quoted.

@@ -1,8 +1,9 @@
 /*
  * Builds the fragments that generators put into larger SQL statements: quoted names, COPY targets,
  * a free name for a count column and number literals. The two expression rewriters walk the text
- * from left to right and offer each position to copySqlQuotedRun first, so text inside quotes
- * passes through unchanged. For exports, duckDbCopyToCsvTarget splits the path,
+ * from left to right and offer each place they stop at to copySqlQuotedRun first, so text inside
+ * quotes passes through unchanged. Both measure a number with numberLiteralEnd, so that its parts
+ * are not taken for names. For exports, duckDbCopyToCsvTarget splits the path,
  * duckDbPathPartFromVariable wraps each placeholder in a check, and exportPathVariableRefusal
  * supplies the error text.
  */
@@ -48,15 +49,34 @@
     }
 }
 
-bool isPlainNumber(const std::string& token) {
-    std::size_t i = 0;
-    while (i < token.size() && isDigit(token[i])) ++i;
-    if (i == 0) return false;
-    if (i == token.size()) return true;
-    if (token[i] != '.') return false;
-    const std::size_t fraction = ++i;
-    while (i < token.size() && isDigit(token[i])) ++i;
-    return i > fraction && i == token.size();
+// The index just past the digits that start at pos; pos itself when there are none.
+std::size_t digitsEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The index just past the number that starts at start (12, 12.5, 1e5, 2.5E-7); start itself when
+// there is none, as in 2024_total.
+std::size_t numberLiteralEnd(const std::string& text, std::size_t start) {
+    const auto endsToken = [&text](std::size_t pos) { return pos >= text.size() || !isIdentChar(text[pos]); };
+    std::size_t end = digitsEnd(text, start);
+    if (end == start) return start;
+    // Keeps the longest form that no identifier character touches: 12.5_x gives only the 12.
+    std::size_t literalEnd = endsToken(end) ? end : start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = digitsEnd(text, end + 1);
+        if (fractionEnd > end + 1) {
+            end = fractionEnd;
+            if (endsToken(end)) literalEnd = end;
+        }
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent && endsToken(exponentEnd)) literalEnd = exponentEnd;
+    }
+    return literalEnd;
 }
 
 }  // namespace
@@ -166,20 +186,29 @@
     while (i < expression.size()) {
         if (copySqlQuotedRun(expression, i, out)) continue;
         bool matched = false;
+        std::size_t end = i + 1;
         if (i == 0 || !isIdentChar(expression[i - 1])) {
+            const std::size_t literalEnd = numberLiteralEnd(expression, i);
+            end = std::max(end, literalEnd);
             for (const std::string& name : names) {
                 if (expression.compare(i, name.size(), name) != 0) continue;
                 const std::size_t after = i + name.size();
                 // Goes on to shorter names, since one may still fit: in "a bc" the field "a b"
                 // touches the c, but the field a matches.
                 if (after < expression.size() && isIdentChar(expression[after])) continue;
+                // A field called 1 is not meant by the 1 of 1.5; a field called 1.5 is.
+                if (after < literalEnd) continue;
                 out += quoteFieldName(name);
                 i = after;
                 matched = true;
                 break;
             }
         }
-        if (!matched) out += expression[i++];
+        if (!matched) {
+            // A number goes out whole, so a field called 5 is not found in its fraction.
+            out.append(expression, i, end - i);
+            i = end;
+        }
     }
     return out;
 }
@@ -191,18 +220,22 @@
     while (i < expression.size()) {
         const char c = expression[i];
         if (copySqlQuotedRun(expression, i, out)) continue;
-        if (c == '@' || isDigit(c)) {
-            std::size_t end = i + 1;
+        const std::size_t literalEnd = numberLiteralEnd(expression, i);
+        std::size_t end = i + 1;
+        if (literalEnd > i) {
+            end = literalEnd;
+            out.append(expression, i, end - i);
+        } else if (c == '@' || isDigit(c)) {
             while (end < expression.size() && isIdentChar(expression[end])) ++end;
-            const std::string token = expression.substr(i, end - i);
-            // A dot is no identifier character, so 12.5 arrives as 12, the dot and 5, and each is
-            // kept.
-            out += isPlainNumber(token) ? token : quoteFieldName(token);
-            i = end;
-            continue;
-        }
-        out += c;
-        ++i;
+            out += quoteFieldName(expression.substr(i, end - i));
+        } else {
+            // A word is copied to its end, so the digit inside q1_total starts no token of its own.
+            if (isSqlWordChar(c)) {
+                while (end < expression.size() && isSqlWordChar(expression[end])) ++end;
+            }
+            out.append(expression, i, end - i);
+        }
+        i = end;
     }
     return out;
 }
